The terminal-bind login sends either the disk serial or, when that cannot be used, the terminal identifier, and the log does not say which one went out. A terminal bound by one identifier and sending the other would be refused without any local hint of the cause. For each bind code sent, the log should name the kind of identifier and, for the terminal identifier, why the disk serial was not used. When neither can be read, the existing error line should also give the disk's reason. The code itself stays out of these lines. Which code is chosen, the record and the results stay as they are.

The bind code has two possible origins, and GetBindCode hides which one it used. It asks get_diskid first, accepts the answer when the call returns 0 and the text is not empty, and otherwise copies the result of TerminalID. In both cases it returns 0, so SendAuthRequest receives a string and nothing else. SendAuthRequest builds the record from that string without noting where it comes from.

This matters because the gateway compares the code with the one it has on record for the terminal, so the two identifiers are not interchangeable. If the disk serial is readable at binding time and not at a later login, the terminal sends its identifier instead and is probably refused. The terminal's own log then shows a failed login, but nothing that points at the changed identifier. The reverse case, a serial that becomes readable later, is just as hard to spot.

The cause is already known at the moment of the fallback and is then thrown away. get_diskid distinguishes its failures: -2 for no mount table, -3 for no root device, -4 for no identifier and -5 for an identifier that does not fit. The condition in GetBindCode only compares the result with 0. The empty serial is a further reason, which has the result 0 and can only be recognised by looking at the buffer. I want these reasons to survive as far as SendAuthRequest, which is where a login actually uses the code.

GetBindCode is public and static, and its signature is declared in the header, so I keep it as it is. The lookup moves into file-local functions: ReadDiskSerial returns a null pointer when the serial is usable and otherwise the reason as text, ReadTerminalId does the second attempt, and ReadBindCode fixes the order of the two. GetBindCode and SendAuthRequest both go through ReadBindCode, so the order of preference exists once. Logging directly inside GetBindCode would be shorter, but any other use of that function would then write lines about a login that is not taking place. A new member for the origin would need the header, and nothing after SendAuthRequest needs the value.

Take a virtual disk where get_diskid returns -4 and TerminalID writes "1234567890". Today the record carries that text with 13 in the outer length and 11 in the inner length, and this function logs nothing about its origin. With the new lines the record is the same, and before it is built a warning says that the bind code is the terminal id and that the disk serial is not used because the disk has no identifier. If get_diskid instead returns 0 with "ABCD1234", the record has the lengths 11 and 9 as before, and an info line says that the code is the disk serial.

When get_diskid returns -3 and TerminalID fails as well, the present error line only says that neither identifier can be read. The new line keeps that wording as its beginning and adds that the root device is not found. The call to Fail keeps its code V4_E_INNER_DATA_ERROR and its text, so what the user reads does not change. The reason is always set on this path, because ReadBindCode can only return -1 after ReadDiskSerial has given one.

The levels are deliberate. The fallback is a warning because it is the case worth finding after a refusal, even though it is normal on a virtual disk and will appear there once for each request. The ordinary case is only info. If the minimum level is set to V4LOG_WARN, the absence of the fallback warning still tells that the disk serial was used. Neither line contains the code, since the kind of identifier is enough to explain a mismatch and the value identifies the machine.

A few details of the buffer need care. A failed or empty disk query may leave bytes behind, so ReadDiskSerial clears the buffer before it gives up. A failure of both attempts therefore still leaves the buffer zeroed, as it does today. After a successful fallback, the bytes behind the terminating zero are now zero too, which makes no difference to a reader of the string. The check that the terminal identifier fits with its zero moves over unchanged, so a buffer of 10 bytes still refuses a ten-digit identifier and one of 11 accepts it.

A test can use V4LOG_SetCapture to collect the lines while SendAuthRequest writes to a fake channel. It should pin down that exactly one of the two origin lines appears for a code that is sent, that the line agrees with what get_diskid answers on that machine, and that the code does not occur in it. The bytes of the record should be compared as well, because the lookup is reorganised underneath them. For GetBindCode, a null buffer and a length of 0 must still give -1.

@@ -3,6 +3,10 @@
  * the result. DoAuth fetches the session's channel, runs the two steps and releases the channel
  * again whether they succeed or not. SendAuthRequest and RecvResponse use that channel without
  * testing it, so they rely on DoAuth having set it.
+ *
+ * The code is the disk serial or, failing that, the terminal identifier. A gateway that has the
+ * other one on record refuses the terminal, so SendAuthRequest logs which of the two it sends and
+ * why the serial was passed over. It logs the kind, not the code.
  */
 #include "TBindAuthMethod.h"
 
@@ -20,30 +24,72 @@
 
 using namespace gwreply;
 
+namespace {
+
+// Why a result of get_diskid gives no bind code; 0 stands for a successful call without a serial.
+const char* DiskProblem(int nDiskResult)
+{
+    switch (nDiskResult) {
+    case 0: return "the serial is empty";
+    case -2: return "there is no mount table";
+    case -3: return "the root device is not found";
+    case -4: return "the disk has no identifier";
+    case -5: return "the identifier is too long";
+    default: return "the query failed";
+    }
+}
+
+// Null when out holds a usable serial, else the reason why not, with out zeroed.
+const char* ReadDiskSerial(char* out, int outLen)
+{
+    memset(out, 0, (size_t)outLen);
+    const int ret = get_diskid(out, outLen);
+    if (ret == 0 && out[0] != '\0') return nullptr;
+    memset(out, 0, (size_t)outLen);
+    return DiskProblem(ret);
+}
+
+// Leaves out untouched when it answers false.
+bool ReadTerminalId(char* out, int outLen)
+{
+    char id[QG_TERMINAL_ID_SIZE] = {0};
+    // An identifier needs room for its zero: a 256-byte buffer takes up to 255 characters. A
+    // longer one is refused, because a shortened code would no longer be the terminal's own.
+    if (TerminalID(id) != 0 || id[0] == '\0' || (int)strlen(id) >= outLen) return false;
+    memcpy(out, id, strlen(id) + 1);
+    return true;
+}
+
+// 0 or -1 as GetBindCode. pszDiskProblem: null when the code is the disk serial, else why it is not.
+int ReadBindCode(char* out, int outLen, const char*& pszDiskProblem)
+{
+    pszDiskProblem = ReadDiskSerial(out, outLen);
+    return (pszDiskProblem == nullptr || ReadTerminalId(out, outLen)) ? 0 : -1;
+}
+
+}  // namespace
+
 int CTBindAuthMethod::GetBindCode(char* pszBindCode, int nBindBuffLen)
 {
     if (pszBindCode == nullptr || nBindBuffLen <= 0) return -1;
-    memset(pszBindCode, 0, (size_t)nBindBuffLen);
-    // A successful call that yields an empty serial counts as no serial, and the terminal
-    // identifier is tried next.
-    if (get_diskid(pszBindCode, nBindBuffLen) == 0 && pszBindCode[0] != '\0') return 0;
-    char id[QG_TERMINAL_ID_SIZE] = {0};
-    // An identifier needs room for its zero: a 256-byte buffer takes up to 255 characters. A
-    // longer one is refused, because a shortened code would no longer be the terminal's own.
-    if (TerminalID(id) != 0 || id[0] == '\0' || (int)strlen(id) >= nBindBuffLen) {
-        memset(pszBindCode, 0, (size_t)nBindBuffLen);
-        return -1;
-    }
-    memcpy(pszBindCode, id, strlen(id) + 1);
-    return 0;
+    const char* pszDiskProblem = nullptr;
+    return ReadBindCode(pszBindCode, nBindBuffLen, pszDiskProblem);
 }
 
 int CTBindAuthMethod::SendAuthRequest()
 {
     char code[256];
-    if (GetBindCode(code, sizeof(code)) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "CTBindAuthMethod: no bind code (disk serial or terminal id) can be read");
+    const char* pszDiskProblem = nullptr;
+    if (ReadBindCode(code, (int)sizeof(code), pszDiskProblem) != 0) {
+        TvnWriteLog(V4LOG_ERROR, "CTBindAuthMethod: no bind code (disk serial or terminal id) can be read, disk: %s",
+                    pszDiskProblem);
         return Fail(V4_E_INNER_DATA_ERROR, "无法读取终端绑定码");
+    }
+    if (pszDiskProblem != nullptr) {
+        TvnWriteLog(V4LOG_WARN, "CTBindAuthMethod: bind code is the terminal id, disk serial not used: %s",
+                    pszDiskProblem);
+    } else {
+        TvnWriteLog(V4LOG_INFO, "CTBindAuthMethod: bind code is the disk serial");
     }
     const size_t n = strlen(code);
     std::string record = {1, 17};
